The fixture in FieldValueTest relies on position where it should use names. Each field's declared size and subtype are unlabelled trailing numbers of the same type, so swapping them compiles silently, and the decimals of "Bcd" are set by indexing into the list, apart from the field's own entry. The name lookup and the string test's fill are hand-written loops as well. We want a field table that labels every value it sets and keeps each field's settings in one entry, and a lookup and fill that state their intent directly. Layout, lookups and every existing check must stay as they are.

The fixture builds nineteen descriptors through a small helper, Field, that takes a number, a name, a type code, a declared size and a subtype, the last two defaulting to 0. That is pleasant for an entry like "D", which needs only the first three. It gets awkward as soon as a field needs a subtype, because the declared size has to be spelled out just to reach the next parameter. That is where the bare 0 in the "Auto" and "M" entries comes from.

The two optional parameters are both uint8_t, so the compiler cannot tell them apart. If somebody writes Field(7, "Auto", fldINT32, fldstAUTOINC) and forgets the 0, it compiles. The result is a DeclaredSize of 29 and a SubType of 0, so IsAutoInc returns false and the field becomes an ordinary stored INT32. Some test would probably fail later, for instance the one that expects the row number in the header to be 77, but the failure would point far away from the mistyped entry.

The second positional dependency is worse. The helper has no parameter for decimals, so SetUp writes fields[9].Decimals = 3 after the table, and a comment has to explain that index 9 is the field called "Bcd", whose field number is 10. Anyone who inserts a field before it moves the setting silently: fields[9] would then be "M" or the new field itself, and "Bcd" would keep 0 decimals. The value -12.3456 would then be rounded to a whole number, and the check for "-12.346" would fail for a reason that has nothing to do with the accessors.

TFieldDescriptor is a plain struct with only public members and no constructors of its own, so it is an aggregate, and C++20 designated initializers fit it directly. The headers this test includes already use std::span and consteval, so the language version is settled. With designators the "Auto" entry reads .TypeCode = fldINT32, .SubType = fldstAUTOINC, with no filler in between. A size written where a subtype belongs has to be labelled wrongly before it can go wrong.

One alternative is to give Field a sixth parameter for the decimals. That would get rid of the index, but the "Bcd" entry would then need two filler zeros before its 3, and the problem of interchangeable numbers would grow. Another is to look "Bcd" up by name after the table and set the decimals there, but F returns a const reference, and the setting would still live apart from the entry it belongs to. Initializing the struct directly solves both problems and leaves the helper without a purpose, so Field goes.

Designators have to follow declaration order, and the struct declares SubType before DeclaredSize, the reverse of the helper's parameters. No entry in the table sets both, so this does not show today, but a future entry that does must put .SubType first, and the compiler will say so if it does not. Members without a designator take their default values, which is exactly what the helper's default-constructed TFieldDescriptor gives. The descriptors handed to ValidateFieldDescriptors are therefore the same, in the same order, with the decimals already set as before.

Two comments carry knowledge worth keeping. The helper's comment says that Offset and DataSize are only meaningful after validation. I will put that above the table, where a reader would wonder why neither member is set. The comment on the decimals, that 3 of them make -12.3456 read back as -12.346 and 2.0005 as 2.001, belongs directly above the "Bcd" entry, and it no longer needs to explain an index.

F is the same kind of problem on a smaller scale. It is a hand-written search that returns from the middle of a loop and throws after it, so the reader has to work out that it is a find. std::ranges::find with &TFieldDescriptor::Name as the projection says that in one expression, and the miss becomes an explicit comparison with fields.end(). For F("Bcd") both forms pass over nine entries and return a reference to the tenth. For a misspelt F("bcd") both throw std::logic_error with the text bcd, and that has to stay, since it is what keeps a typo from quietly testing another field.

A std::map keyed by name would make the lookup shorter still, but ValidateFieldDescriptors takes a span of descriptors and assigns offsets in their order, so the vector has to remain the one source. Keeping a second container in step with it is more machinery than nineteen entries justify. The linear search is fine here.

In StringReadStopsAtTheDataEvenWithoutTerminator, the loop computes field.Offset + 1 + i for each byte in order to write 'x'. std::fill_n from record.begin() + field.Offset + 1 for field.DataSize elements writes the same range. "S" is the first stored field, so its flag sits at offset 9, right after the record header, and both forms start at byte 10 and stop after DataSize bytes. The exact count matters, because one byte fewer would leave a zero at the end and the test would no longer exercise the missing terminator.

The two algorithms need <algorithm>. While I am in the include list I will also name <stdexcept> and <string>, because the file uses std::logic_error and std::string itself and presently gets them only through other headers. None of this touches the accessors, so nothing outside this test is affected.

I see no need for new cases, since the existing expectations already pin what could go wrong. The rounding checks fail if "Bcd" loses its 3 decimals, the row number check fails if "Auto" loses its subtype, and the padded result for "Vb" depends on its declared size of 5. The string test compares against exactly field.DataSize characters, so a fill that stops short shows up there. Every expectation stays word for word, which is the best evidence that only the way the fixture is written differs.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "storage/engine_error.h"
@@ -18,19 +21,6 @@
 
 namespace strata {
 namespace {
-
-// Sets only identity and type. The tests read Offset and DataSize after ValidateFieldDescriptors
-// has run in SetUp.
-TFieldDescriptor Field(uint16_t number, const char* name, uint8_t code, uint8_t declared = 0,
-                       uint8_t subtype = 0) {
-  TFieldDescriptor field;
-  field.FieldNumber = number;
-  field.Name = name;
-  field.TypeCode = code;
-  field.SubType = subtype;
-  field.DeclaredSize = declared;
-  return field;
-}
 
 // Yields the engine error code the action raises, or 0 when it returns normally; any other
 // exception escapes to the test.
@@ -47,38 +37,40 @@
 class FieldValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fields = {Field(1, "S", fldZSTRING, 8),
-              Field(2, "D", fldDATE),
-              Field(3, "B", fldBLOB),
-              Field(4, "L", fldBOOL),
-              Field(5, "I16", fldINT16),
-              Field(6, "I32", fldINT32),
-              Field(7, "Auto", fldINT32, 0, fldstAUTOINC),
-              Field(8, "F", fldFLOAT),
-              Field(9, "M", fldFLOAT, 0, fldstMONEY),
-              Field(10, "Bcd", fldBCD),
-              Field(11, "By", fldBYTES, 3),
-              Field(12, "T", fldTIME),
-              Field(13, "Ts", fldTIMESTAMP),
-              Field(14, "W", fldUINT16),
-              Field(15, "U32", fldUINT32),
-              Field(16, "Ten", fldFLOATIEEE),
-              Field(17, "Vb", fldVARBYTES, 5),
-              Field(18, "Adt", fldADT),
-              Field(19, "I64", fldINT64)};
-    // fields[9] is Bcd, and 3 decimals make -12.3456 read back as -12.346 and 2.0005 as 2.001.
-    fields[9].Decimals = 3;
+    // The table leaves Offset and DataSize unset; ValidateFieldDescriptors below assigns both
+    // before any test reads them.
+    fields = {
+        {.FieldNumber = 1, .Name = "S", .TypeCode = fldZSTRING, .DeclaredSize = 8},
+        {.FieldNumber = 2, .Name = "D", .TypeCode = fldDATE},
+        {.FieldNumber = 3, .Name = "B", .TypeCode = fldBLOB},
+        {.FieldNumber = 4, .Name = "L", .TypeCode = fldBOOL},
+        {.FieldNumber = 5, .Name = "I16", .TypeCode = fldINT16},
+        {.FieldNumber = 6, .Name = "I32", .TypeCode = fldINT32},
+        {.FieldNumber = 7, .Name = "Auto", .TypeCode = fldINT32, .SubType = fldstAUTOINC},
+        {.FieldNumber = 8, .Name = "F", .TypeCode = fldFLOAT},
+        {.FieldNumber = 9, .Name = "M", .TypeCode = fldFLOAT, .SubType = fldstMONEY},
+        // 3 decimals make -12.3456 read back as -12.346 and 2.0005 as 2.001.
+        {.FieldNumber = 10, .Name = "Bcd", .TypeCode = fldBCD, .Decimals = 3},
+        {.FieldNumber = 11, .Name = "By", .TypeCode = fldBYTES, .DeclaredSize = 3},
+        {.FieldNumber = 12, .Name = "T", .TypeCode = fldTIME},
+        {.FieldNumber = 13, .Name = "Ts", .TypeCode = fldTIMESTAMP},
+        {.FieldNumber = 14, .Name = "W", .TypeCode = fldUINT16},
+        {.FieldNumber = 15, .Name = "U32", .TypeCode = fldUINT32},
+        {.FieldNumber = 16, .Name = "Ten", .TypeCode = fldFLOATIEEE},
+        {.FieldNumber = 17, .Name = "Vb", .TypeCode = fldVARBYTES, .DeclaredSize = 5},
+        {.FieldNumber = 18, .Name = "Adt", .TypeCode = fldADT},
+        {.FieldNumber = 19, .Name = "I64", .TypeCode = fldINT64},
+    };
     // resize zero-fills the record, so every flag byte starts at zero and every stored field reads
     // blank.
     record.resize(ValidateFieldDescriptors(fields, "Alles", 0, 512));
   }
   const TFieldDescriptor& F(const char* name) {
-    for (const TFieldDescriptor& field : fields) {
-      if (field.Name == name) return field;
-    }
+    const auto found = std::ranges::find(fields, name, &TFieldDescriptor::Name);
     // An unknown name throws instead of returning some other field, so a misspelt name fails the
     // test.
-    throw std::logic_error(name);
+    if (found == fields.end()) throw std::logic_error(name);
+    return *found;
   }
 
   TRecordContext context{"Alles"};
@@ -169,7 +161,7 @@
   // The flag is 1 and every data byte is 'x' with no zero. SetFieldString could never write this,
   // since it keeps at most data size - 1 characters.
   record[field.Offset] = 1;
-  for (size_t i = 0; i < field.DataSize; ++i) record[field.Offset + 1 + i] = 'x';
+  std::fill_n(record.begin() + field.Offset + 1, field.DataSize, 'x');
   // The read stops at the end of the data and returns all DataSize characters.
   EXPECT_EQ(GetFieldString(field, record, context), std::string(field.DataSize, 'x'));
 }
